When a soak campaign fails because a sale is recorded several times, or because recorded sales belong to no ledger sale, the problem text gives only a number and a name. It should also say how each copy compares with what was paid, and give the key, payment method and total of each sale missing from the ledger. Otherwise the cause has to be searched for by hand. Describe at most five recordings per entry and count the rest. A copy that cannot be compared must not stop the check. Counters, the number of entries and the beginning of each text stay the same.

checkLedger finds two kinds of failure that involve a group of recorded sales instead of a single pair. One is a ledger sale with more than one recording, the other is a group that remains after every ledger sale has taken its own. In both cases the code holds pointers to the recorded sales at the moment it writes the problem text, yet it puts only recorded.size() or stray.value().size() into that text. The comment in the duplicate branch even says that the copies are not compared with what was paid.

This matters most for duplicates, because the cause depends on how the copies differ. Two copies under the same key suggest that the back office did not honour the idempotency key. Two copies under different keys suggest that the terminal paid the sale again as a new one. Today both cases give the same text, "recorded 2 times: " followed by describe(sale), so a reader has to go back to the recorded data to tell them apart.

The comparison I need already exists. differences takes the paid sale and one recorded sale, and according to the comment at the top it compares them field by field and returns the deviations as text. I therefore call it for each copy instead of writing a second comparison for duplicates. An empty result becomes "as paid", so that a faithful copy is visibly faithful and does not leave a gap in the text. The function is declared in the header, so a helper in the anonymous namespace can call it before its definition.

A sale outside the ledger has no paid counterpart, so differences cannot help there. What the reader needs is enough to identify the recording, which means its idempotency key, payment method and total. I read them with textOf and numberOf, as the file already does for recorded sales. The key and the method stand in quotation marks, so an empty value remains recognisable, and the total has two decimals because the back office keeps hundredths. A missing total comes out as "nan", which is more honest than a zero.

Take a customer "Walk-in" with two recordings that the ledger does not know. The present text is: not in the ledger: 2 sale(s) of customer "Walk-in". With the change the same text continues with: [1] key "a1", method "cash", total 150.00; [2] key "a2", method "card", total 80.50. For a ledger sale recorded twice, once correctly and once under another key, the present text ends after describe(sale). The new text goes on with ": [1] as paid; [2] " and then whatever differences returns for the second copy, which is probably just the other key.

Groups can be large. A sandbox that was not emptied before a campaign could hold many sales under one name, and a single entry listing all of them would be unreadable. I spell out at most five recordings and count the remainder, so a group of seven shows [1] to [5] and then "and 2 more". A group of exactly five shows all five without that ending. Both kinds of entry need the numbering, the limit and the joining, so one small template does this work and receives the function that describes a single recording.

Calling differences in the duplicate branch brings one risk. It reads the recorded lines from the JSON, and it probably throws when the list of items is missing or malformed. The duplicate branch does not call it today, so such a copy is counted and the check continues. I keep that behaviour by catching JsonMap::exception around the call and writing the copy down as unreadable, together with the message of the exception. The handler belongs in the helper for copies and not in differences, because a sale recorded once should keep its present behaviour.

The counters need no change. A duplicated sale still adds one to duplicated, however many copies there are and however they differ, and it does not add to mismatched as well. unknown still grows by the number of recorded sales in the group. LedgerVerdict::holds depends only on counters, so no campaign changes from passing to failing or back. The list still gets one entry per duplicated sale and one per unknown customer name, and the new details come after the existing text, so anything that looks at the beginning of an entry still finds it.

The details are appended with + after the arg calls have finished. A key or customer name that happens to contain something like %1 is therefore not treated as a placeholder by a later arg call. Within the description of one recording, the three values go into a single arg call for the same reason.

A test should pin down a duplicate with one faithful and one deviating copy, checking that duplicated is 1, mismatched is 0 and the entry contains both descriptions. Another should use a copy without items and check that checkLedger returns normally. For unknown sales, groups of five and six recordings fix the limit, since only the group of six may end in "and 1 more".

@@ -3,11 +3,13 @@
  * outcome. checkLedger groups the recorded sales by customer name, then takes the group of each
  * ledger sale out of that table, so whatever remains at the end belongs to no ledger sale. A sale
  * recorded exactly once goes through differences, which compares the pair field by field and
- * returns the deviations as text. The counters and the problem texts are filled side by side.
+ * returns the deviations as text. For a sale recorded more often, the same comparison only words
+ * the problem text. The counters and the problem texts are filled side by side.
  */
 #include "ledger_check.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -48,6 +50,41 @@
     return QStringLiteral("sale %1 (key %2, told %3)")
         .arg(sale.number)
         .arg(sale.key, QString::fromLatin1(SaleLedger::toldName(sale.told)));
+}
+
+// How many recordings one problem text describes before it only counts the rest.
+constexpr std::size_t kSpelledOut = 5;
+
+// A recorded sale without a paid one to hold it against: what it takes to find it again.
+QString describeRecorded(const JsonMap& recorded) {
+    return QStringLiteral("key \"%1\", method \"%2\", total %3")
+        .arg(textOf(recorded, "idempotency_key"), textOf(recorded, "payment_method"),
+             QString::number(numberOf(recorded, "total"), 'f', 2));
+}
+
+// One of several copies of a sale, held against what was paid. A copy that differences cannot
+// read becomes text here, since the sale is a duplicate whatever the copy looks like.
+QString describeCopy(const LedgerSale& paid, const JsonMap& recorded) {
+    try {
+        const QString wrong = differences(paid, recorded);
+        return wrong.isEmpty() ? QStringLiteral("as paid") : wrong;
+    } catch (const JsonMap::exception& error) {
+        return QStringLiteral("unreadable (%1)").arg(QString::fromUtf8(error.what()));
+    }
+}
+
+// Numbers the recordings from 1 and joins what describeOne says of each.
+template <typename DescribeOne>
+QString spellOut(const std::vector<const JsonMap*>& recordings, DescribeOne describeOne) {
+    QStringList texts;
+    const std::size_t shown = std::min(recordings.size(), kSpelledOut);
+    for (std::size_t i = 0; i < shown; ++i) {
+        texts << QStringLiteral("[%1] ").arg(i + 1) + describeOne(*recordings[i]);
+    }
+    if (recordings.size() > shown) {
+        texts << QStringLiteral("and %1 more").arg(recordings.size() - shown);
+    }
+    return texts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -120,11 +157,14 @@
             continue;
         }
         if (recorded.size() > 1) {
-            // Counts the sale once however many copies there are, and the copies are not compared
-            // with what was paid.
+            // Counts the sale once however many copies there are. How the copies compare with what
+            // was paid goes into the text only, not into mismatched.
             ++verdict.duplicated;
             verdict.problems << QStringLiteral("recorded %1 times: ").arg(recorded.size()) +
-                                    describe(sale);
+                                    describe(sale) + QStringLiteral(": ") +
+                                    spellOut(recorded, [&sale](const JsonMap& copy) {
+                                        return describeCopy(sale, copy);
+                                    });
             continue;
         }
         const QString wrong = differences(sale, *recorded.front());
@@ -149,7 +189,8 @@
         verdict.unknown += static_cast<int>(stray.value().size());
         verdict.problems << QStringLiteral("not in the ledger: %1 sale(s) of customer \"%2\"")
                                 .arg(stray.value().size())
-                                .arg(stray.key());
+                                    .arg(stray.key()) +
+                                QStringLiteral(": ") + spellOut(stray.value(), describeRecorded);
     }
     return verdict;
 }
